The recognition of JSON and XML content types states the same rules twice: the "application/" and "text/" prefixes are each spelled out twice, and the "+json" and "+xml" suffix checks repeat one condition with hand-counted lengths. State each rule once, so the two formats cannot drift apart. Which content types count as JSON or as XML must stay exactly as it is.

TextualSubtype lower-cases the content type, tests for "application/" and then "text/", and in each branch copies the same literal into type so that its length can be removed afterwards. IsJSONType and IsXMLType then each accept the bare format name or a longer subtype ending in "+json" or "+xml". The lengths 5 and 4 in those conditions are the sizes of "+json" and "+xml" counted by hand, and nothing ties them to the literals beside them. A correction to the suffix rule has to be made in both functions, and a wrong number would compile without complaint.

I put the two accepted types into one list that TextualSubtype loops over, so each prefix is written once and its length comes from the string itself. The suffix rule moves into a small helper, IsFormat, which takes the subtype and the format name. It removes the format name from the end and looks at what is left: nothing means the subtype is the format itself, and at least one character followed by "+" means a type built on it. No format name's length is then written as a number. I considered passing the whole content type to the helper, but IsJSONType also accepts subtypes that begin with "json-", and it needs the subtype for that. That clause has no XML counterpart, so it stays in IsJSONType instead of becoming an option of the helper.

For "application/vnd.api+json; v=1" the subtype is "vnd.api+json" in both forms. Today it passes because its 12 characters exceed 5 and it ends with "+json". With the helper, removing "json" leaves "vnd.api+", which is longer than one character and ends with "+", so the answer is still true. For "text/+xml" the subtype is "+xml", whose size of 4 is not greater than 4, so IsXMLType gives false today. With the helper a lone "+" is left, which fails the size test, so the answer is false again.

The remaining edges also hold. A content type with neither prefix still gives an empty subtype, which matches no format. The cut at the first ";" is unchanged, and a blank before it still stays in the subtype, so "application/json ; v=1" remains unrecognised. "text/json-seq" is still accepted through the "json-" clause alone. In IsXMLType the temporary string from TextualSubtype lives until the end of the return expression, so viewing it inside the helper is safe.

Both public functions keep their signatures, so no caller has to change. The client test already compares IsJSONType and IsXMLType with expected values for a set of content types, and it should pass as it is. If its cases lack them, the ones worth pinning down are the bare "+json" and "+xml" subtypes, a subtype such as "jsonxml" that ends in a format name without a "+", and a "json-" subtype that must not count as XML.

@@ -29,18 +29,21 @@
 // The media type's subtype when its type is application or text and nothing but a
 // parameter list follows the subtype; empty otherwise.
 std::string TextualSubtype(std::string_view content_type) {
-    std::string ct = Lower(content_type);
-    std::string_view v(ct);
-    std::string_view type;
-    if (v.starts_with("application/")) {
-        type = "application/";
-    } else if (v.starts_with("text/")) {
-        type = "text/";
-    } else {
-        return {};
-    }
-    v.remove_prefix(type.size());
-    return std::string(v.substr(0, v.find(';')));
+    const std::string ct = Lower(content_type);
+    for (std::string_view type : {"application/", "text/"}) {
+        if (!ct.starts_with(type)) continue;
+        const std::string_view rest = std::string_view(ct).substr(type.size());
+        return std::string(rest.substr(0, rest.find(';')));
+    }
+    return {};
+}
+
+// Whether a subtype is the format itself ("json") or a type built on it ("vnd.api+json");
+// a bare "+json" is neither.
+bool IsFormat(std::string_view subtype, std::string_view format) {
+    if (!subtype.ends_with(format)) return false;
+    subtype.remove_suffix(format.size());
+    return subtype.empty() || (subtype.size() > 1 && subtype.ends_with('+'));
 }
 
 const std::string* FindHeader(const Headers& headers, std::string_view name) {
@@ -133,12 +136,11 @@
 
 bool IsJSONType(std::string_view content_type) {
     std::string sub = TextualSubtype(content_type);
-    return sub == "json" || (sub.size() > 5 && sub.ends_with("+json")) || sub.starts_with("json-");
+    return IsFormat(sub, "json") || sub.starts_with("json-");
 }
 
 bool IsXMLType(std::string_view content_type) {
-    std::string sub = TextualSubtype(content_type);
-    return sub == "xml" || (sub.size() > 4 && sub.ends_with("+xml"));
+    return IsFormat(TextualSubtype(content_type), "xml");
 }
 
 std::string Body::XmlName(const char* mangled) {
